An aggressive Nidhogglet can be placed in play at a coordinate that is NaN or infinite. Its body then stands nowhere usable, and the map line saved for it is refused on loading when x or y is the bad value, so the enemy is lost. Such a coordinate should count as 0, with the finite ones kept, and the enemy still made. Finite positions must behave as before.

CreateAt packs its three floats into a Vector3 and hands them on without looking at them, and Initialize passes position straight to InitializeBody. Nothing on that path asks whether the numbers are finite, so a NaN or an infinity becomes the place of both the body and the hit box. The map reader is stricter: ReadEnemyLine refuses a line with a number that is not finite, and ReadEnemy then returns null. The writer puts the body's x and y into the enemy's line, so an enemy accepted with a bad x or y is saved as a line that cannot be loaded again.

Take CreateAt(owner, 3, NaN, 1, f). At present the body is built at {3, NaN, 1}, and the saved line carries NaN for y, which the reader refuses. With the new behaviour the body is built at {3, 0, 1}, and the line holds 3 and 0, which are both finite. Likewise {infinity, 2, 1} is used as it stands today and becomes {0, 2, 1}. A position such as {3, 0, 1} gives {3, 0, 1} either way.

One alternative is to return null from CreateAt, as ReadRecord does for a bad line. I prefer not to, because CreateAt is described as giving a new enemy at that place, with no mention of null, and its callers probably use the result directly. That would trade a misplaced enemy for a likely crash. Substituting 0 keeps the result non-null, and the line reader sets a precedent by reading a level below 0 as 0. I replace each coordinate on its own, so one bad value does not discard the two good ones.

The check belongs in Initialize, where the position is handed to InitializeBody, and not in CreateAt. The in-play constructor is public and can be called directly, so a check in CreateAt alone would leave that way in open. Positions from a map line are already finite when they arrive, so for them the check changes nothing. I include z although the map line does not store it, because it is part of the place given to the body and the hit box. std::isfinite covers NaN and both infinities in one test and needs the cmath header. The comment in CreateAt gives an example of where an enemy lands, so it should state this rule as well.

A test should create an enemy with NaN in one coordinate and check that the result is not null, that the bad coordinate of the body is 0 and that the other two are kept. It should repeat this for positive and negative infinity and for each of x, y and z. A round trip is worth adding: write the record of an enemy made with a bad y, read it back and expect an enemy. A finite position, including a negative one, should come through unchanged.

@@ -8,6 +8,7 @@
 #include "enemies/NidhoggletAggressive.h"
 
 #include <array>
+#include <cmath>
 
 #include "enemies/EnemyRecord.h"
 #include "enemies/NidhoggletStates.h"
@@ -37,6 +38,18 @@
     {Stat::InitExperience, 200.0f},
     {Stat::RateExperience, 1.4f},
 }};
+
+// NaN and both infinities become 0; any other coordinate is kept as it is.
+float FiniteOrZero(float coordinate) {
+  return std::isfinite(coordinate) ? coordinate : 0.0f;
+}
+
+// The place an enemy can stand at and be saved with: the map reader refuses a line whose x or y
+// is not finite, so an enemy put there would be lost on the next load. Each coordinate is looked
+// at on its own, so a bad one does not move the others.
+Vector3 FinitePlace(const Vector3& position) {
+  return {FiniteOrZero(position.x), FiniteOrZero(position.y), FiniteOrZero(position.z)};
+}
 
 }  // namespace
 
@@ -68,8 +81,10 @@
 void NidhoggletAggressive::Initialize(const Vector3& position) {
   description = Description;
   bodySize = {BodyWidth, BodyHeight, 0.0f};
+  // Both constructors pass through here, so no body or hit box is made at a place that is not
+  // finite, whoever asked for it.
   InitializeBody("Nidhogglet Aggressive Bounding Quad", "Nidhogglet Aggressive Hit Box", bodySize,
-                 position, GroupNumber);
+                 FinitePlace(position), GroupNumber);
   // Reset here as well, so both the prototype and an enemy in play start at 0.
   age = 0.0f;
   // Seven values of its own are written together with the sixteen fighter values it shares with
@@ -87,7 +102,8 @@
 std::unique_ptr<Enemy> NidhoggletAggressive::CreateAt(Playfield* owner, float x, float y, float z,
                                                       uint8_t) {
   // Each enemy made this way gets a fresh pool for Kind 2. For example, CreateAt(owner, 3, 0, 1,
-  // f) places it at {3, 0, 1}.
+  // f) places it at {3, 0, 1}. A coordinate that is NaN or infinite counts as 0, and the enemy is
+  // made all the same: CreateAt(owner, 3, NaN, 1, f) places it at {3, 0, 1} too.
   return std::make_unique<NidhoggletAggressive>(owner, Vector3{x, y, z},
                                                 PoolFromCatalogue(owner, Kind));
 }
